Empty results, meaning shapes with a zero-length axis, are handled inconsistently. With two or more axes, the NumPy array comes back laid out in Fortran order, although results are promised as C-ordered, so its strides can differ from those of a non-empty result's layout. The overflow check also depends on axis order: if the other axes multiply past the limit, the shape is rejected when the zero comes last but accepted when it comes first. Empty results should be C-ordered, and such an oversized shape should raise the same "ShapeError/Overflow" ValueError wherever the zero axis stands.

Two pieces of code here deal with a result that has no elements, and each gets part of it wrong. `check_shape` decides whether a shape is acceptable, and `wrap_buffer` builds the array. Both work from a running product of the axis lengths, and a zero-length axis upsets each of them in a different way.

I start with `wrap_buffer`. When the product is 0 it sets `buffer` to null so that NumPy allocates the zero-size array itself, but it still passes `NPY_ARRAY_CARRAY` as the flags. Those flags mean what they say only when a data pointer is supplied. With null data, `PyArray_NewFromDescr` treats any nonzero flags value as a request for a Fortran-ordered array, so the constant that names C order produces the opposite layout.

Take a float32 result of shape {0, 2}. By NumPy's usual stride rule, where a zero-length axis does not enlarge the step, Fortran order gives strides (4, 4), while C order gives (8, 4). Today the caller receives the first pair, and with flags of 0 the caller receives the second. A one-dimensional empty result has a single stride of 4 in either order, so the fault only shows from two axes upward. No element is ever read through the wrong strides, but code that compares strides or passes them on sees a layout that contradicts the documented C order.

The remedy is to choose the flags together with the buffer: 0 when NumPy allocates, `NPY_ARRAY_CARRAY` when the result's own buffer is wrapped. An array that NumPy allocates for itself is writeable and aligned by default, so nothing is lost by dropping the other bits of `NPY_ARRAY_CARRAY` on that path. I could give the empty case its own call to `PyArray_NewFromDescr`, but that would duplicate a long argument list for the sake of two values. Keeping one call also leaves the handover of `descr` in one place.

Now `check_shape`. The loop skips the division when `d` is 0 and then multiplies `product` by it. From that point `product` is 0, the comparison `product > limit / d` can no longer succeed, and only the test on each single axis remains. Whether an oversized product is noticed therefore depends on where the zero stands in the shape.

With a 64-bit `npy_intp` the limit is 2^63 - 1. For shape {2^62, 4, 0} and count 0, the second axis compares 2^62 with 2^61 - 1 and raises the Overflow error. For {0, 2^62, 4} and the same count, `product` is already 0 when the large axes arrive, so the loop finishes, 0 equals the count and the shape is accepted. NumPy sizes an array from its nonzero axes when it tests for overflow, so it then refuses the shape in `wrap_buffer` with a message of its own. With the new check, both orders raise "Error creating ndarray: ShapeError/Overflow: arithmetic overflow".

I considered the other way of making the two orders agree, which is to accept every shape that contains a zero. It looks generous, since such a result needs no memory. However, NumPy would still refuse the array, so the caller would only exchange our message for NumPy's. Rejecting both orders keeps the error that one of them already gives, and it raises that error before the holder and the array exist.

So I want the overflow test to run over the nonzero axes only, with a product that starts at 1 and can never fall to 0. That also makes the separate test on a single axis redundant: if `d` exceeds the limit, the integer division gives 0, and a product of at least 1 is greater than 0. One comparison then covers both conditions, and an axis of 2^63 still raises the same Overflow error.

Whether the result is empty becomes a separate question, answered by looking for a zero axis. `check_shape` needs it to decide that the required count is 0 instead of the product of the nonzero axes, and `wrap_buffer` needs it to choose the buffer and the flags. Sharing one small helper between them means that both use the same definition of empty, and `wrap_buffer` no longer multiplies the axes a second time. The limit gets a name as well, because the cast of `NPY_MAX_INTP` is currently written out twice.

The ordinary cases have to keep their outcome. Shape {2, 3} still requires count 6, an empty list of axes still requires count 1, and a mismatch still raises the IncompatibleShape error. Shape {0, 3} with count 0 passes as before. One combination changes its text: a nonzero count with {0, 2^62, 4} gives IncompatibleShape today and gives Overflow afterwards, because the overflow test now sees the large axes first. That matches what {2^62, 4, 0} already does with the same count.

Ownership does not change. On the empty path the function still returns before `PyArray_SetBaseObject`, so `holder` keeps its reference, and its destructor drops the capsule and with it the unused vector. On the other path `holder.release()` still hands the reference to NumPy. `to_numpy` calls `check_shape` before it moves the data into a new vector, so raising the overflow there leaves nothing to clean up. I leave the byte limit to NumPy: `check_shape` receives a count of elements and no element type, so it cannot judge bytes.

A test should build empty results of two and three axes and compare their strides with those of `numpy.empty` for the same shape and dtype. Comparing the contiguity flags is probably not enough, because NumPy reports a zero-size array as contiguous in both orders. A second test should pass the axes 0, 2^62 and 4 in several orders and expect the same Overflow message each time. It should also keep {0, 3} with count 0 as an accepted shape, and a non-empty result should still have the holder as its base.

@@ -15,6 +15,10 @@
 // PyCapsule_GetPointer checks this name on release, so only capsules made by make_holder are freed
 // through release_holder.
 constexpr const char* kHolderName = "quorlin.result_buffer";
+
+// The largest axis length, and the largest product of axis lengths, that NumPy's signed sizes can
+// express.
+constexpr std::uint64_t kMaxElements = static_cast<std::uint64_t>(NPY_MAX_INTP);
 
 // Pairs a result buffer with the deleter that knows its real type, so one capsule destructor
 // serves every element type.
@@ -43,6 +47,31 @@
                             description);
 }
 
+// True when some axis has length 0, so that the result holds no elements whatever the lengths of
+// the other axes.
+bool has_zero_axis(const std::vector<std::uint64_t>& shape) {
+  for (auto d : shape) {
+    if (d == 0) return true;
+  }
+  return false;
+}
+
+// Multiplies the axis lengths that are not 0, and raises the Overflow ValueError when the product
+// exceeds kMaxElements. Leaving zeros out keeps the product at 1 or more, so the outcome does not
+// depend on where a zero axis stands.
+std::uint64_t nonzero_product(const std::vector<std::uint64_t>& shape) {
+  std::uint64_t product = 1;
+  for (auto d : shape) {
+    if (d == 0) continue;
+    // The test runs before multiplying, since product * d exceeds the limit exactly when product
+    // exceeds limit / d (integer division). A single d above the limit is caught too: limit / d is
+    // then 0, and product is at least 1.
+    if (product > kMaxElements / d) shape_error("Overflow", "arithmetic overflow");
+    product *= d;
+  }
+  return product;
+}
+
 }  // namespace
 
 PyRef make_holder(void* owned, void (*destroy)(void*)) {
@@ -59,18 +88,13 @@
 }
 
 void check_shape(std::uint64_t count, const std::vector<std::uint64_t>& shape) {
-  std::uint64_t product = 1;
-  for (auto d : shape) {
-    if (d > static_cast<std::uint64_t>(NPY_MAX_INTP))
-      shape_error("Overflow", "arithmetic overflow");
-    // The test runs before multiplying, since product * d exceeds the limit exactly when product
-    // exceeds limit / d (integer division); d == 0 is skipped to avoid dividing by zero.
-    if (d != 0 && product > static_cast<std::uint64_t>(NPY_MAX_INTP) / d)
-      shape_error("Overflow", "arithmetic overflow");
-    product *= d;
-  }
-  // For example, shape {2, 3} requires count 6, and an empty shape requires count 1.
-  if (product != count) shape_error("IncompatibleShape", "incompatible shapes");
+  // The overflow test covers shapes with a zero axis as well: NumPy sizes an array from its nonzero
+  // axes and refuses one whose other axes are too large, even though it holds no elements.
+  const std::uint64_t product = nonzero_product(shape);
+  const std::uint64_t required = has_zero_axis(shape) ? 0 : product;
+  // For example, shape {2, 3} requires count 6, shape {0, 3} requires count 0, and a shape without
+  // axes requires count 1.
+  if (required != count) shape_error("IncompatibleShape", "incompatible shapes");
 }
 
 PyRef wrap_buffer(void* data, const std::vector<std::uint64_t>& shape, ResultElement elem,
@@ -84,17 +108,18 @@
       PyArray_DescrFromType(elem == ResultElement::float32 ? NPY_FLOAT32 : NPY_UINT32);
   if (descr == nullptr) throw_python_error();
   // An empty result has no buffer; let NumPy allocate its zero-size array.
-  void* buffer = data;
-  std::uint64_t count = 1;
-  for (auto d : shape) count *= d;
-  // Any zero axis makes count 0, and with no buffer NumPy allocates the zero-size array itself.
-  if (count == 0) buffer = nullptr;
+  const bool empty = has_zero_axis(shape);
+  void* buffer = empty ? nullptr : data;
+  // The flags describe a buffer that is passed in. When data is null, NumPy instead reads any
+  // nonzero flags as a request for Fortran order, so C order needs 0 there; an array that NumPy
+  // allocates is writeable and aligned by default.
+  const int flags = empty ? 0 : NPY_ARRAY_CARRAY;
   PyRef array(PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(shape.size()), dims,
-                                   nullptr, buffer, NPY_ARRAY_CARRAY, nullptr));
+                                   nullptr, buffer, flags, nullptr));
   if (!array) throw_python_error();
-  // On this path the holder is not attached; its PyRef drops the capsule on return, which frees
-  // the unused vector.
-  if (buffer == nullptr) return array;
+  // An empty array owns its own memory, so the holder is not attached; its PyRef drops the capsule
+  // on return, which frees the unused vector.
+  if (empty) return array;
   // holder.release() hands its reference over, and NumPy takes it even when setting the base
   // fails, so the buffer is freed exactly once either way.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), holder.release()) < 0)
